The switch tests change switches.json from a second thread while a driver call is waiting for the device to come back. During that change the file is briefly empty, so the outcome can depend on when the emulator happens to read it. The timing check in the same test can also fail on a busy machine even though the wait behaved correctly. A driver call should find either the old switches or the new ones, and the measured wait should be reliable. Please also cover a device that must stay detached while its switch file is being rewritten.

WriteSwitches opens switches.json with std::ios::trunc and then streams the JSON text into it. Its comment says that the stream closes on return, which puts the full text in place before the next driver call. That holds when the same thread writes the file and then calls the driver. It does not hold in ADetachedDeviceAnswersNowhereUntilTheSwitchIsCleared, where a std::async task calls WriteSwitches while the test thread is inside WaitConnection, which is meant to keep looking until the device is back.

Take the write of {"detached": false} in that task. Opening the stream cuts the file to zero bytes, and the 18 characters of {"detached":false} reach it only when the buffer is flushed as the stream closes. If the emulator reads between those two moments, it gets an empty text. I still have to check what it does with one, but it could plausibly take it as no switches at all or as an error. Either way the test would be checking an accident of timing instead of the cleared switch.

The same test has a second race, this time with the clock. The task is launched first and start is taken afterwards, so part of the 200 ms sleep can pass before the measurement begins. The bound of 150 ms allows for 50 ms of that. If the test thread is held up for 60 ms between the launch and the clock read, a correct wait can measure about 140 ms and EXPECT_GE fails. Lowering the bound would only make the check weaker without removing the cause.

For the file, I write the text to a separate file in the same directory, close it, and rename it over switches.json. On the POSIX systems that the fixture's mkdtemp and setenv already imply, a rename within one directory replaces the name atomically, so a reader opens either the old file or the complete new one. A mutex in the test would not help, because the reader is the emulator inside the driver module and knows nothing of such a lock. Retrying or sleeping in the test would only make the window less likely to be hit.

The order inside WriteSwitches matters. The stream has to be closed before the rename, otherwise the incomplete file would simply be moved into place. I check the stream after closing, since a write error may only show up at the flush, and a failed write should be reported there instead of surfacing later as a puzzling result code. The temporary file gets a name of its own, because the emulator probably rewrites switches.json when one-time requests are used up and might use a similar temporary name. fs::rename throws on failure, and in the task that exception reaches the test through plugIn.get().

For the clock, I take start before launching the task. The whole sleep then lies inside the measured time, since the device cannot come back before the task has slept for 200 ms. In the example with the 60 ms delay, the measured wait is now at least 200 ms, so the lower bound can rise from 150 ms to 200 ms and become both stricter and reliable. The upper bound of 4000 ms stays as it is. It now also includes the thread launch, which is negligible beside that limit.

A new test should pin down the replacement itself. It connects, sets detached to true, and lets a second thread write the same switch 200 times while the test thread keeps calling GetECRStatus. Since the content is always the same, every call must return -1. With the truncating write, a read of the empty file could let the device answer, assuming the emulator treats an empty file as having no switches.

I give the writer a fixed number of rounds instead of a stop flag. If an ASSERT_EQ fails or the driver raises, the future's destructor waits for the writer, and with a flag that nobody sets that wait would never end. A do-while loop makes at least one call even if the writer finishes first. Both comments about how the file changes need to say that a call may be running in another thread at that moment.

@@ -4,7 +4,8 @@
  * them through environment variables or through switches.json in the fixture's directory, then
  * watches their effect through ordinary driver calls. One-time requests in the file are used up,
  * so some tests parse it again to see what is left. The file may also change while a control is
- * alive, and the next call acts on the new content.
+ * alive, and the next call acts on the new content. Some tests change it from a second thread
+ * while a call is running, so a new version always takes the old one's place in a single step.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,18 @@
 namespace emutest {
 namespace {
 
-// Replaces the whole file, so a switch missing from j is withdrawn. The stream closes on return,
-// which puts the full text in place before the next driver call.
+// Replaces the whole file, so a switch missing from j is withdrawn. The text is written to another
+// file that is then renamed over switches.json. A driver call running in another thread therefore
+// reads either the old content or the new one, never an empty or partial file.
 void WriteSwitches(const fs::path& dir, const nlohmann::json& j) {
-  std::ofstream out(dir / "switches.json", std::ios::trunc);
+  // A name of the tests' own, so that it cannot clash with a temporary file of the emulator.
+  const fs::path fresh = dir / "test-switches.tmp";
+  std::ofstream out(fresh, std::ios::trunc);
   out << j.dump();
+  // Closing flushes the text, which must be complete before the rename.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << fresh.string();
+  fs::rename(fresh, dir / "switches.json");
 }
 
 TEST_F(EmuTest, CreationFailsOnRequest) {
@@ -191,6 +199,21 @@
 namespace emutest {
 namespace {
 
+TEST_F(EmuTest, ADeviceStaysDetachedWhileItsSwitchFileIsRewritten) {
+  auto d = Com1();
+  ASSERT_EQ(d->Connect(), 0);
+  WriteSwitches(Dir(), {{"detached", true}});
+  // Every version of the file says the same, so no call may find the device. The number of rounds
+  // is fixed so that the thread also ends when an assertion below leaves the test early.
+  auto rewrites = std::async(std::launch::async, [this] {
+    for (int i = 0; i < 200; ++i) WriteSwitches(Dir(), {{"detached", true}});
+  });
+  do {
+    ASSERT_EQ(d->GetECRStatus(), -1);
+  } while (rewrites.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+  rewrites.get();
+}
+
 TEST_F(EmuTest, ADetachedDeviceAnswersNowhereUntilTheSwitchIsCleared) {
   auto d = Com1();
   // Connected first, so that Connected() turning false below shows a real loss.
@@ -210,20 +233,21 @@
 
   // A wait for the connection looks again until the cable is back.
   d->set_ConnectionTimeout(5000);
+  // Read before the other thread starts, so that its whole sleep falls within the measured time.
+  const auto start = std::chrono::steady_clock::now();
   // launch::async is needed: a deferred task would run only at plugIn.get(), after WaitConnection
   // had already used up its timeout.
   auto plugIn = std::async(std::launch::async, [this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     WriteSwitches(Dir(), {{"detached", false}});
   });
-  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(d->WaitConnection(), 0);
   const auto waited = std::chrono::steady_clock::now() - start;
   plugIn.get();
-  // The lower bound leaves slack under the 200 ms sleep, because the other thread may start before
-  // the clock is read. The upper bound stays below the 5000 ms timeout, so the wait ended because
-  // the device came back.
-  EXPECT_GE(waited, std::chrono::milliseconds(150));
+  // The device cannot be back before the 200 ms sleep is over, so the lower bound needs no slack.
+  // The upper bound stays below the 5000 ms timeout, so the wait ended because the device came
+  // back.
+  EXPECT_GE(waited, std::chrono::milliseconds(200));
   EXPECT_LT(waited, std::chrono::milliseconds(4000));
   EXPECT_TRUE(d->Connected());
   EXPECT_EQ(d->GetECRStatus(), 0);
